ZipArchive cannot open a workbook whose path contains characters that the system's local 8-bit encoding lacks. On a Windows machine with a Western European code page, a sound .xlsx or .ods file with a Cyrillic name is reported as an unreadable zip archive, although the file itself is fine. An archive should open under any path that Qt itself can open, wherever the file lies and whatever the machine's code page is. A file that is missing or is not a zip archive must still fail as Damaged, with the same detail text as today.

The constructor of ZipArchive turns the path into bytes with toLocal8Bit and passes them to unzOpen64. That conversion loses information whenever the local encoding cannot represent a character of the path. On Windows the local encoding is normally the ANSI code page, so the loss depends on how the machine is configured. The QString that arrives is correct, and the name is spoiled only on its way into minizip.

Take the path C:/dati/имена.xlsx on a machine with code page 1252. That code page has no Cyrillic letters, so toLocal8Bit yields C:/dati/?????.xlsx. Windows does not allow a question mark in a file name, so unzOpen64 returns a null handle. The constructor then calls FailDamaged with "archivio zip illeggibile". The user is told that a sound file is damaged, and saving the workbook again under the same name does not help. With the new constructor, the QString reaches QFile unchanged, QFile opens the file through the system's Unicode interface, and zip_ receives a valid handle.

The failure can also be less obvious than a question mark. For some accented letters Windows may substitute a similar plain letter, so the converted path can name a file that does not exist, or even a different file in the same folder. Checking the converted bytes for question marks would therefore not be a reliable test. The conversion has to go altogether.

One alternative is to replace toLocal8Bit with toUtf8. That suits a system whose file names are UTF-8, but with the default file functions on Windows the bytes would still be interpreted in the ANSI code page, and accented Italian names that open today would stop opening. Another alternative is the wide-character file functions that minizip offers for Windows. They would need a platform condition here and an additional minizip source in the build, and I would have to check that the build includes it. I prefer one code path for all platforms.

minizip already has the entry point I need. unzOpen2_64 takes a table of file functions, a zlib_filefunc64_def, and hands its path argument to the open function as an untyped pointer without looking inside it. I can therefore pass the address of the QString itself, and OpenArchiveFile converts that pointer back and constructs a QFile from it. The QString only has to live as long as the call to unzOpen2_64, and the constructor's parameter does. The table can be a local variable as well, because minizip copies it into its own state.

Ownership of the QFile has to be unambiguous, because ZipArchive has only the zip_ member and its declaration stays as it is. OpenArchiveFile holds the new QFile in a unique_ptr and releases it to minizip only after open succeeds, so a file that cannot be opened leaves nothing behind. From then on CloseArchiveFile deletes it. minizip calls that function from unzClose, which the destructor already calls, and also when it opens the file but finds no zip directory in it. Neither path needs extra cleanup in ZipArchive.

The read function must follow minizip's convention, not Qt's. QFile::read returns -1 on failure, whereas minizip expects an unsigned count. Passing -1 through would turn a failure into an enormous count, so ReadArchiveFile returns 0 for anything negative. minizip compares the count with what it asked for and treats a shortfall as an error or as the end of the file. To tell these two apart it may call the error function, and for that reason ArchiveFileError reports whether the QFile is in an error state.

Seeking needs the most care. minizip finds the directory from the end of the file, so the end origin must be computed from the file's size, and the current origin from pos. SeekArchiveFile adds the offset to that base and returns 0 on success and -1 on failure, the way fseek does. An unknown origin also returns -1. Offsets and positions are 64 bits wide on both sides, so archives beyond 4 GiB are handled as far as these functions are concerned. I leave the write function null, because the unzip side of minizip only reads.

The failures that callers can meet stay the same. If the file is missing, OpenArchiveFile returns a null pointer, unzOpen2_64 returns null, and the existing check throws Damaged with the same text. If the path leads to a plain text file called elenco.txt, the old constructor gets a null handle because no zip directory is found, and so does the new one, with the QFile deleted on the way. I do not add a separate message for a file that cannot be opened. The declaration promises Damaged for anything that is not a readable zip archive, and a new text would be a different change.

One small difference comes with QFile: a path that begins with ":/" now refers to a Qt resource, where previously it was an ordinary relative path. Paths chosen in a file dialog are not of that form, and the code that inspects a file's content before picking a reader probably opens it through Qt already. I accept that difference. QFile also buffers its reads, which suits minizip, since it reads the directory's fields a byte at a time.

The comment at the top of the file names unzOpen64 as the source of the handle, so it has to change with the constructor. It should also say that closing the handle closes the QFile. The destructor needs a short remark for the same reason, because from unzClose alone a reader would not guess that a QFile is deleted there.

A test should copy a small valid archive to a temporary folder under a name with Cyrillic letters, open it, and check that contains finds a known member and that read returns its exact bytes. It proves most on Windows with a code page that is not UTF-8, since the old conversion may well succeed on a system with a UTF-8 locale. Two further cases should pin down the failures: a missing path and a text file must both throw SheetFailure with Damaged and the present detail. On Windows, deleting the temporary file after the ZipArchive is destroyed, and again after a failed open, would also show that the QFile has been closed.

@@ -1,6 +1,7 @@
 /*
  * Opens a zip archive through minizip and reads its members, either whole or a piece at a time.
- * ZipArchive owns the handle from unzOpen64 and closes it when destroyed. ZipMemberStream borrows
+ * ZipArchive owns the handle from unzOpen2_64 and closes it when destroyed, and with it the QFile
+ * through which minizip reads the file, whatever characters its path has. ZipMemberStream borrows
  * that handle: it finds the member, refuses an encrypted one or one whose declared size is over
  * the limit, and then inflates it in pieces of up to 256 KiB until a read returns nothing. read
  * gathers all of one stream's pieces into one array. The stream works on the archive's single
@@ -10,6 +11,8 @@
 
 #include "spreadsheet/SpreadsheetFormats.h"
 
+#include <QFile>
+#include <memory>
 #include <unzip.h>
 
 namespace {
@@ -17,6 +20,55 @@
 // Bit 0 of the member's general-purpose flags marks it encrypted.
 constexpr uLong kEncryptedFlag = 1;
 constexpr int kPieceBytes = 256 * 1024;
+
+// The file functions minizip calls; `stream` is the QFile that OpenArchiveFile returned.
+
+// `path` is the QString given to unzOpen2_64, which passes the pointer on without reading it.
+voidpf ZCALLBACK OpenArchiveFile(voidpf, const void* path, int)
+{
+    auto file = std::make_unique<QFile>(*static_cast<const QString*>(path));
+    if (!file->open(QIODevice::ReadOnly))
+        return nullptr;
+    // From here on the file is minizip's, until it calls CloseArchiveFile.
+    return file.release();
+}
+
+uLong ZCALLBACK ReadArchiveFile(voidpf, voidpf stream, void* buffer, uLong size)
+{
+    const qint64 got = static_cast<QFile*>(stream)->read(static_cast<char*>(buffer), static_cast<qint64>(size));
+    // minizip knows a failed read by its short count; a -1 would become a huge one.
+    return got > 0 ? static_cast<uLong>(got) : 0;
+}
+
+ZPOS64_T ZCALLBACK TellArchiveFile(voidpf, voidpf stream)
+{
+    return static_cast<ZPOS64_T>(static_cast<QFile*>(stream)->pos());
+}
+
+// Returns 0 when done and -1 when not, as fseek does.
+long ZCALLBACK SeekArchiveFile(voidpf, voidpf stream, ZPOS64_T offset, int origin)
+{
+    QFile* file = static_cast<QFile*>(stream);
+    qint64 base = 0;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+        base = file->pos();
+    else if (origin == ZLIB_FILEFUNC_SEEK_END)
+        base = file->size();
+    else if (origin != ZLIB_FILEFUNC_SEEK_SET)
+        return -1;
+    return file->seek(base + static_cast<qint64>(offset)) ? 0 : -1;
+}
+
+int ZCALLBACK CloseArchiveFile(voidpf, voidpf stream)
+{
+    delete static_cast<QFile*>(stream);
+    return 0;
+}
+
+int ZCALLBACK ArchiveFileError(voidpf, voidpf stream)
+{
+    return static_cast<QFile*>(stream)->error() != QFileDevice::NoError ? 1 : 0;
+}
 
 [[noreturn]] void FailDamaged(const QString& detail)
 {
@@ -29,16 +81,34 @@
                        QStringLiteral("%1 supera %2 MB una volta decompresso").arg(name).arg(maxBytes / (1024 * 1024))};
 }
 
+zlib_filefunc64_def ArchiveFileFunctions()
+{
+    // The write function stays null: an archive is only read.
+    zlib_filefunc64_def functions{};
+    functions.zopen64_file = OpenArchiveFile;
+    functions.zread_file = ReadArchiveFile;
+    functions.ztell64_file = TellArchiveFile;
+    functions.zseek64_file = SeekArchiveFile;
+    functions.zclose_file = CloseArchiveFile;
+    functions.zerror_file = ArchiveFileError;
+    return functions;
+}
+
 }  // namespace
 
-ZipArchive::ZipArchive(const QString& path) : zip_(unzOpen64(path.toLocal8Bit().constData()))
+ZipArchive::ZipArchive(const QString& path)
 {
+    // The path goes to QFile as it is: the local 8-bit encoding may lack some of its characters.
+    // minizip copies the functions, so they need not outlive the call.
+    zlib_filefunc64_def functions = ArchiveFileFunctions();
+    zip_ = unzOpen2_64(&path, &functions);
     if (!zip_)
         FailDamaged(QStringLiteral("archivio zip illeggibile"));
 }
 
 ZipArchive::~ZipArchive()
 {
+    // This also deletes the QFile, through CloseArchiveFile.
     unzClose(zip_);
 }
 
